Each progress report of a run spells out the whole queue item, including an empty end-of-run outcome that has nothing to do with a report. State that detail in one place, so that the reporting methods show just the call they pass on. Behaviour must stay the same.

The five reporting methods of `PostingSink`, from `gauge` to `treeNode`, do the same thing: they wrap a call in a lambda and hand it to `m_worker.post` inside a braced pair whose second element is `{}`. That second element is the outcome of a run, which means nothing for a progress report. A reader has to look up the item type to learn what the `{}` stands for, and a further report would have to copy it again.

I want a private `postReport` in `PostingSink` that takes the callable, puts it into an `Item` and posts that. Naming the `report` field there makes the positional `{}` unnecessary, and the outcome keeps its defaults. Changing `post` itself to take a bare callable is the other obvious route, but `post` belongs to `RunWorker` and also carries the item that ends a run, so its signature should stay. A macro generating the methods would save a few more lines, but it would hide the signatures they override.

The queued items stay equivalent. For `gauge(3)`, the present line posts a lambda that calls `s.gauge(3)` together with a default outcome: status `Completed`, `threw` false and an empty `failure`. With `postReport`, the same lambda and the same default outcome are posted. For `status("abc")`, the lambda still captures its own copy of the text, which matters because the reference may be gone by the time the GUI thread replays the call. The callable is moved on from there, so the text is not copied again on the way through the helper.

An item whose `report` is empty marks the end of the run, so `postReport` must never receive an empty function. All five callers pass a lambda, which is never empty, and a comment on the helper can state the rule. No new behaviour needs a test. A useful check is that all five kinds of report arrive at the target in order, with their values intact and before the end.

@@ -9,19 +9,19 @@
 public:
     explicit PostingSink(RunWorker& worker) : m_worker(worker) {}
     void gauge(int value) override {
-        m_worker.post({[value](pxc::ProgressSink& s) { s.gauge(value); }, {}});
+        postReport([value](pxc::ProgressSink& s) { s.gauge(value); });
     }
     void status(const std::string& text) override {
-        m_worker.post({[text](pxc::ProgressSink& s) { s.status(text); }, {}});
+        postReport([text](pxc::ProgressSink& s) { s.status(text); });
     }
     void error(const std::string& text) override {
-        m_worker.post({[text](pxc::ProgressSink& s) { s.error(text); }, {}});
+        postReport([text](pxc::ProgressSink& s) { s.error(text); });
     }
     void temperature(double T, int step) override {
-        m_worker.post({[T, step](pxc::ProgressSink& s) { s.temperature(T, step); }, {}});
+        postReport([T, step](pxc::ProgressSink& s) { s.temperature(T, step); });
     }
     void treeNode(long long node, int points) override {
-        m_worker.post({[node, points](pxc::ProgressSink& s) { s.treeNode(node, points); }, {}});
+        postReport([node, points](pxc::ProgressSink& s) { s.treeNode(node, points); });
     }
     bool stopRequested() const override {
         ++m_boundaries;
@@ -31,6 +31,14 @@
     }
 
 private:
+    // Queues one call for the window's sink. `report` is never empty: an item without
+    // a report is the end of the run. The item's outcome keeps its defaults.
+    void postReport(std::function<void(pxc::ProgressSink&)> report) {
+        Item item;
+        item.report = std::move(report);
+        m_worker.post(std::move(item));
+    }
+
     RunWorker& m_worker;
     mutable int m_boundaries = 0;
 };
